Small painted icons should stay readable. The bubble, coin, gem, heart and star scale every measure with the side, so at 32 pixels the engraved rings, facet lines and small lights shrink to about a pixel or less and clutter the picture instead of describing it. Below 48 pixels, the bubble, coin, gem and heart should show fewer, bolder details. The rims and outlines of all five icons should be at least one pixel wide there. Each icon should keep its main shape, position and colours. Icons of 48 pixels and more must look exactly as they do today.

The measures of the five icons are fractions of the side `s`, and the painting calls are the same at any size. That keeps the proportions, but it ignores that a pixel does not shrink with the icon. The fractions for the finest parts are very small: 0.012 of the side for the gem's facet lines and the coin's pale ring, 0.015 for the bubble's bounce light, 0.018 for the coin's outline. At 64 pixels the facet lines are already only 0.77 pixels wide, and at 32 they are 0.38.

`Painter` takes its coverage from a shape's signed distance, so a stroke that thin does not vanish. It probably comes out as a partly covered band about a pixel wide, mixed into whatever lies under it. Relative to the icon, such a band takes more room than the design intends. Several of them close together turn into noise, and the thin outlines that should separate the icon from its background come out weak.

The coin at 32 shows this best. There `r` is 12.8, the dark engraved ring is 0.70 pixels wide at a radius of about 10, and the pale ring is 0.38 pixels wide and only 0.32 pixels lower. The two cannot be told apart at that distance, so the engraving effect is lost. The star inside has an outer radius of 6.4 and an inner radius of 2.9, and its pale copy is shifted by 0.38 pixels. The outline around all of this is 0.58 pixels wide.

Raising each stroke to one pixel is the first remedy the code suggests, but alone it makes the clutter worse. Two one-pixel rings 0.32 pixels apart would still merge, and five one-pixel lines across a 32-pixel gem would cover much of its facets. Details that only decorate therefore have to go at small sizes, while the lines that define the form have to get stronger. These are two different rules, and I want both to hang on one threshold.

Painting large and scaling down would not help either. It gives cleaner averaging, but the details would still be there at less than a pixel. Another parameter for the callers is also unattractive: the size they already pass says everything the painter needs, and the public functions can keep their signatures.

So I add a constant `kFineDetailSize` of 48, a predicate `HasFineDetail(size)` and a helper `EdgeWidth(size, width)`. The helper returns the width unchanged from 48 up and at least 1 below that. The value 48 is a judgement. At that side the 0.012 lines are about 0.58 pixels wide, which is roughly where they stop reading as lines. It also leaves some distance to 64, a size that many callers use.

Existing pictures must not move. The shop and the main scene ask for icons of 64, 96 or 128 pixels, and all of those stay on the detailed side. The snake scene passes `L::kCoinPixels` and the tutorial art passes `Part(k, 0.2f)`. I still have to check those two values, because a coin below 48 there takes on the simpler look. That is the behaviour wanted, but it deserves a glance on screen.

The coin changes most. Below the threshold it loses both rings and the pale copy of the star, and the star grows into the free space with factors 0.62 and 0.29 instead of 0.5 and 0.23. At 32 the star's outer radius becomes 7.9 and its inner radius 3.7, so the arms stand out by 4.2 pixels instead of 3.5. The thick edge drops by a full pixel instead of 0.8, and the outline is one pixel wide. At 64 the outline remains 1.15 pixels, and the rings and the original star are painted in the same order as before.

The coin and the gem both use `Sparkle`. At 32 the coin's twinkle has an outer radius of 2.8 and an inner radius of 0.79, so its arms are too thin to form a star. A small icon gets a round glint of half the outer radius instead, with a minimum of one pixel; for this coin that is 1.4. Putting the choice inside `Sparkle` means both icons get it from the size they pass.

The gem goes from six facets to three below 48: one for the crown and two for the pavilion. I split the pavilion at `gm2` and not at the middle, so the plain `pal.gem` colour still fills the centre and the icon keeps its main colour. One line along the girdle, a full pixel wide, covers the join between crown and pavilion. The join running down to `tip` has no line, so a little of the dark backing can show there. Between the medium and the dark facet that reads as an edge, not as a gap.

The bubble and the heart each have a small dot beside the main reflection, and the bubble has a bounce light as well. At 32 the bubble's dot has a radius of 0.9 pixels and its bounce light is a 0.48-pixel stroke. One larger reflection replaces these lights. The heart's grows from about 2.9 by 1.6 pixels to 3.5 by 2.4, measured as half-axes. The star has no such tiny lights, so only its dark edge changes, from 0.64 to 1 pixel at 32, the same as for the heart and the gem.

The bubble's ring needs care, because its centre line sits about half its width inside `r` so that it does not widen the bubble. If only the width grew, that would no longer hold. I raise the inset to at least 0.5 along with the width. At 32 the outer side of the ring then lies at 12.3 plus 0.5, which is exactly `r`. From 48 up, `s * 0.012f` is at least 0.576, so the maximum returns the same float as today and the pixels do not shift by a rounding error.

The boundary is inclusive: 48 gets all the detail and 47 gets the simple form. An outline of 0.86 pixels at 48 next to one of 1 pixel at 47 is a small step, and I accept it to leave 48 and above untouched. At extremely small sizes the one-pixel rim can reach the buffer's border. For example, a heart of side 8 is 3.2 pixels from its centre to its side, so the rim passes the 4 pixels available and is clipped. At 16 it still fits.

A test should first pin down that nothing changes at 48, 64 and 128, by comparing each icon with pixels recorded from the present painting. For the small form, it can paint every icon at 32 and 47 and check that the corners are transparent and the centre of the coin, gem, heart and star is opaque. It can also check that the gem's centre at 32 is close to `pal.gem`. The comment at the top says only that the proportions hold at different sizes, so it has to mention the threshold too.

@@ -1,6 +1,7 @@
 /*
  * Paints the icons and the panel, each into a new buffer that a Painter draws on and the function
  * returns. Icon measures are fractions of the side, s, so the proportions hold at different sizes;
+ * only below kFineDetailSize do icons leave out, enlarge or thicken what would be too fine to read;
  * the panel works from its width, height and corner radius. Painting goes from back to front, with
  * a glow or shadow first, and each call blends over the ones before it, so the order of the calls
  * is part of the picture.
@@ -20,8 +21,27 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A four-pointed twinkle for shiny things.
-void Sparkle(Painter& p, Vector2 c, float r, ColorF color) {
+// The smallest side, in pixels, at which an icon shows all its detail. The thinnest lines, 0.012 of
+// the side, are about 0.58 pixels wide here; on smaller icons they would only blur the picture.
+constexpr int kFineDetailSize = 48;
+
+constexpr bool HasFineDetail(int size) {
+    return size >= kFineDetailSize;
+}
+
+// The width of a rim or line that a small icon cannot do without: at least a whole pixel there, and
+// exactly as asked on an icon with fine detail.
+float EdgeWidth(int size, float width) {
+    return HasFineDetail(size) ? width : std::max(1.f, width);
+}
+
+// A four-pointed twinkle for shiny things. On a small icon its arms would be too thin to make out,
+// so a round glint takes its place.
+void Sparkle(Painter& p, int size, Vector2 c, float r, ColorF color) {
+    if (!HasFineDetail(size)) {
+        p.FillCircle(c, std::max(1.f, r * 0.5f), color);
+        return;
+    }
     p.Fill(Shape::Star(c, r, r * 0.28f, 4, 0.f, r * 0.05f), color);
 }
 } // namespace
@@ -44,13 +64,18 @@
                                 {0.7f, pal.waterSurface.Lighten(0.5f).WithAlpha(0.25f)},
                                 {1.f, ColorF::Hex(0xC7B8FF, 0.55f)}}));
     // Drawn about half its own width inside r, so the ring ends at the disc's edge and does not
-    // widen the bubble.
-    p.StrokeCircle(c, r - s * 0.012f, s * 0.025f, pal.bubbleRim.Fade(0.8f));
-    // Window reflection top left, a small dot below it, and a faint bounce light bottom right.
-    p.FillEllipse({c.x - r * 0.42f, c.y - r * 0.45f}, r * 0.28f, r * 0.13f, -kPi / 4.f, pal.white.WithAlpha(0.9f));
-    p.FillCircle({c.x - r * 0.66f, c.y - r * 0.05f}, r * 0.07f, pal.white.WithAlpha(0.8f));
-    p.Stroke(Shape::Ellipse({c.x + r * 0.38f, c.y + r * 0.42f}, r * 0.32f, r * 0.08f, -kPi / 4.f), s * 0.015f,
-             pal.white.WithAlpha(0.45f));
+    // widen the bubble. The floor of half a pixel matches the one-pixel ring of a small bubble.
+    p.StrokeCircle(c, r - std::max(0.5f, s * 0.012f), EdgeWidth(size, s * 0.025f), pal.bubbleRim.Fade(0.8f));
+    if (HasFineDetail(size)) {
+        // Window reflection top left, a small dot below it, and a faint bounce light bottom right.
+        p.FillEllipse({c.x - r * 0.42f, c.y - r * 0.45f}, r * 0.28f, r * 0.13f, -kPi / 4.f, pal.white.WithAlpha(0.9f));
+        p.FillCircle({c.x - r * 0.66f, c.y - r * 0.05f}, r * 0.07f, pal.white.WithAlpha(0.8f));
+        p.Stroke(Shape::Ellipse({c.x + r * 0.38f, c.y + r * 0.42f}, r * 0.32f, r * 0.08f, -kPi / 4.f), s * 0.015f,
+                 pal.white.WithAlpha(0.45f));
+    } else {
+        // One larger window reflection stands for all three lights.
+        p.FillEllipse({c.x - r * 0.4f, c.y - r * 0.42f}, r * 0.34f, r * 0.2f, -kPi / 4.f, pal.white.WithAlpha(0.9f));
+    }
     return buf;
 }
 
@@ -64,20 +89,26 @@
     const Vector2 c{s * 0.5f, s * 0.47f};
     const float r = s * 0.40f;
     p.DropShadow(Shape::Circle(c, r), {0.f, s * 0.04f}, s * 0.05f, pal.shadow);
-    // Thick edge, then a shaded face, then the engraved ring and star.
-    p.FillCircle({c.x, c.y + s * 0.025f}, r, pal.goldDark);
+    const bool fine = HasFineDetail(size);
+    // Thick edge, then a shaded face, then the engraved ring and star. A small coin has only the
+    // star, as the two strokes of the ring would run into each other.
+    p.FillCircle({c.x, c.y + EdgeWidth(size, s * 0.025f)}, r, pal.goldDark);
     // The face hides the dark disc except for a crescent at the bottom, which gives the coin its
     // thickness.
     p.FillShaded(Shape::Circle(c, r), pal.gold, {.highlight = 0.5f, .shadow = 0.2f, .rim = 0.1f});
-    p.StrokeCircle(c, r * 0.78f, s * 0.022f, pal.goldDark.WithAlpha(0.55f));
-    p.StrokeCircle({c.x, c.y + s * 0.01f}, r * 0.78f, s * 0.012f, pal.goldLight.WithAlpha(0.6f));
-    Shape star = Shape::Star(c, r * 0.5f, r * 0.23f, 5, 0.f, r * 0.05f);
+    if (fine) {
+        p.StrokeCircle(c, r * 0.78f, s * 0.022f, pal.goldDark.WithAlpha(0.55f));
+        p.StrokeCircle({c.x, c.y + s * 0.01f}, r * 0.78f, s * 0.012f, pal.goldLight.WithAlpha(0.6f));
+    }
+    // Without the ring there is room for a larger star, whose arms are easier to tell apart.
+    Shape star = fine ? Shape::Star(c, r * 0.5f, r * 0.23f, 5, 0.f, r * 0.05f)
+                      : Shape::Star(c, r * 0.62f, r * 0.29f, 5, 0.f, r * 0.05f);
     // The pale copy must go first: the dark star then covers all but its lower edges, and the star
     // looks cut in.
-    p.Fill(star.Translated({0.f, s * 0.012f}), pal.goldLight.WithAlpha(0.8f));
+    if (fine) p.Fill(star.Translated({0.f, s * 0.012f}), pal.goldLight.WithAlpha(0.8f));
     p.FillShaded(star, pal.goldDark.Lighten(0.15f), {.highlight = 0.25f, .shadow = 0.1f, .rim = 0.f});
-    p.Stroke(Shape::Circle(c, r), s * 0.018f, pal.goldDark.Darken(0.15f));
-    Sparkle(p, {c.x - r * 0.52f, c.y - r * 0.5f}, r * 0.22f, pal.white.WithAlpha(0.95f));
+    p.Stroke(Shape::Circle(c, r), EdgeWidth(size, s * 0.018f), pal.goldDark.Darken(0.15f));
+    Sparkle(p, size, {c.x - r * 0.52f, c.y - r * 0.5f}, r * 0.22f, pal.white.WithAlpha(0.95f));
     return buf;
 }
 
@@ -99,23 +130,32 @@
     p.DropShadow(outline, {0.f, s * 0.04f}, s * 0.05f, pal.shadow);
     // Shows as a border and also backs the facets: where two of them each half cover a pixel, they
     // add up to only 0.75, and this colour fills the rest.
-    p.Fill(outline.Inflated(s * 0.02f), pal.gemDark.Darken(0.25f));
-    // Crown facets.
-    p.FillPolygon({tl, tr, gm2, gm1}, pal.gem.Lighten(0.35f));
-    p.FillPolygon({tl, gm1, gl}, pal.gem.Lighten(0.15f));
-    p.FillPolygon({tr, gr, gm2}, pal.gem);
-    // Pavilion facets: light on the left, dark on the right.
-    p.FillPolygon({gl, gm1, tip}, pal.gem.Lighten(0.05f));
-    p.FillPolygon({gm1, gm2, tip}, pal.gem.Darken(0.05f));
-    p.FillPolygon({gm2, gr, tip}, pal.gemDark);
-    // Only the first pair needs its type named; the lines cover the joins between facets.
-    for (auto [a, b] : {std::pair{tl, gm1}, {tr, gm2}, {gm1, tip}, {gm2, tip}, {gl, gr}})
-        p.DrawLine(a, b, s * 0.012f, pal.gemLight.WithAlpha(0.55f));
+    p.Fill(outline.Inflated(EdgeWidth(size, s * 0.02f)), pal.gemDark.Darken(0.25f));
+    if (HasFineDetail(size)) {
+        // Crown facets.
+        p.FillPolygon({tl, tr, gm2, gm1}, pal.gem.Lighten(0.35f));
+        p.FillPolygon({tl, gm1, gl}, pal.gem.Lighten(0.15f));
+        p.FillPolygon({tr, gr, gm2}, pal.gem);
+        // Pavilion facets: light on the left, dark on the right.
+        p.FillPolygon({gl, gm1, tip}, pal.gem.Lighten(0.05f));
+        p.FillPolygon({gm1, gm2, tip}, pal.gem.Darken(0.05f));
+        p.FillPolygon({gm2, gr, tip}, pal.gemDark);
+        // Only the first pair needs its type named; the lines cover the joins between facets.
+        for (auto [a, b] : {std::pair{tl, gm1}, {tr, gm2}, {gm1, tip}, {gm2, tip}, {gl, gr}})
+            p.DrawLine(a, b, s * 0.012f, pal.gemLight.WithAlpha(0.55f));
+    } else {
+        // One crown facet and two pavilion facets. Those two meet right of the middle, so the plain
+        // gem colour fills the centre.
+        p.FillPolygon({tl, tr, gr, gl}, pal.gem.Lighten(0.3f));
+        p.FillPolygon({gl, gm2, tip}, pal.gem);
+        p.FillPolygon({gm2, gr, tip}, pal.gemDark);
+        p.DrawLine(gl, gr, EdgeWidth(size, s * 0.012f), pal.gemLight.WithAlpha(0.55f));
+    }
     p.FillPolygon({{tl.x + s * 0.03f, top + s * 0.03f},
                    {cx - s * 0.02f, top + s * 0.03f},
                    {gm1.x - s * 0.02f, girdle - s * 0.03f}},
                   pal.white.WithAlpha(0.6f));
-    Sparkle(p, {tr.x - s * 0.02f, top + s * 0.05f}, s * 0.1f, pal.white);
+    Sparkle(p, size, {tr.x - s * 0.02f, top + s * 0.05f}, s * 0.1f, pal.white);
     return buf;
 }
 
@@ -127,13 +167,18 @@
     Shape heart = Shape::Heart({s * 0.5f, s * 0.5f}, s * 0.8f);
     p.DropShadow(heart, {0.f, s * 0.035f}, s * 0.05f, pal.shadow);
     // Has to come before the shaded heart, which leaves just a thin rim of it visible.
-    p.Fill(heart.Inflated(s * 0.02f), color.Darken(0.3f));
+    p.Fill(heart.Inflated(EdgeWidth(size, s * 0.02f)), color.Darken(0.3f));
     // The highlight position is a fraction of the shape's bounds, so 0.3 and 0.3 light the upper
     // left lobe.
     p.FillShaded(heart, color,
                  {.highlight = 0.35f, .shadow = 0.22f, .rim = 0.08f, .highlightX = 0.3f, .highlightY = 0.3f});
-    p.FillEllipse({s * 0.32f, s * 0.34f}, s * 0.09f, s * 0.05f, -kPi / 4.f, pal.white.WithAlpha(0.85f));
-    p.FillCircle({s * 0.24f, s * 0.45f}, s * 0.025f, pal.white.WithAlpha(0.7f));
+    if (HasFineDetail(size)) {
+        p.FillEllipse({s * 0.32f, s * 0.34f}, s * 0.09f, s * 0.05f, -kPi / 4.f, pal.white.WithAlpha(0.85f));
+        p.FillCircle({s * 0.24f, s * 0.45f}, s * 0.025f, pal.white.WithAlpha(0.7f));
+    } else {
+        // One fuller reflection stands for both lights.
+        p.FillEllipse({s * 0.31f, s * 0.35f}, s * 0.11f, s * 0.075f, -kPi / 4.f, pal.white.WithAlpha(0.85f));
+    }
     return buf;
 }
 
@@ -145,7 +190,7 @@
     const Vector2 c{s * 0.5f, s * 0.53f};
     Shape star = Shape::Star(c, s * 0.44f, s * 0.22f, 5, 0.f, s * 0.06f);
     p.DropShadow(star, {0.f, s * 0.035f}, s * 0.05f, pal.shadow);
-    p.Fill(star.Inflated(s * 0.02f), pal.goldDark);
+    p.Fill(star.Inflated(EdgeWidth(size, s * 0.02f)), pal.goldDark);
     p.FillShaded(star, pal.gold,
                  {.highlight = 0.55f, .shadow = 0.2f, .rim = 0.1f, .highlightX = 0.4f, .highlightY = 0.3f});
     // A softer inner star reads as a bevel.
